The location tests leave a gap: they do not check that a program made portable by where its help file lies, or by an unknown executable folder, ignores an absolute XDG_CONFIG_HOME. Cover this, because otherwise portable settings could move into the user's configuration folder unnoticed.

The "portable" row gives an absolute HOME but leaves configHome as std::nullopt. It therefore shows that HOME alone does not pull TARNOVA.INI away from the executable, and says nothing about XDG_CONFIG_HOME. Desktop sessions may well set that variable, and a portable program must still keep its settings beside the executable. The comment above the table also says only that the variable counts when absolute, which reads as if that were the sole condition.

Suppose LocateProgramFiles consulted configHome before deciding whether the program is installed. With a test folder of /tmp/t, the "portable" row passes no configHome, so settingsFile would still be /tmp/t/prefix/bin/TARNOVA.INI and the row would pass. A row with "@/cfg" passes /tmp/t/cfg instead. The faulty locator would then probably answer /tmp/t/cfg/tarnova/TARNOVA.INI, and the comparison with /tmp/t/prefix/bin/TARNOVA.INI would fail.

I add rows to the existing table rather than write a separate test, because each row already states a layout, an environment and the expected results. Three layouts are portable despite an absolute HOME: help beside the executable, help in both places, and no help at all. Each gets its own row, since a locator could handle them in different branches. I keep the row without configHome, because the unset variable is a case of its own. The comment has to say that the variable counts only for an installed program.

An empty executable folder has no prefix to inspect, so it does not fit the table and its own test has to cover it. The checks there expect the bare names TARNOVA.INI and TARNOVA.HLP and an empty homeFolder. I ask for a second result with configHome set to /home/u/cfg and expect the same four values. The header promises bare names when the folder is unknown, so these expectations follow from the documented behaviour and the locator needs no change.

@@ -47,9 +47,16 @@
 TEST(ProgramFiles, PortableOrInstalledByWhereTheHelpFileLies) {
     // Installed only where the help file lies in the shared folder alone and HOME is absolute;
     // otherwise settings and home fall back to the executable's folder. XDG_CONFIG_HOME counts
-    // only when absolute, and a trailing slash on HOME is not doubled.
+    // only for an installed program and only when absolute, and a trailing slash on HOME is not
+    // doubled.
     const LocationCase cases[] = {
         {"portable", Layout::HelpBesideExecutable, "@/home", std::nullopt, false,
+         "@/prefix/bin/TARNOVA.INI", "@/prefix/bin/"},
+        {"portable, XDG_CONFIG_HOME", Layout::HelpBesideExecutable, "@/home", "@/cfg", false,
+         "@/prefix/bin/TARNOVA.INI", "@/prefix/bin/"},
+        {"help in both places, XDG_CONFIG_HOME", Layout::HelpInBoth, "@/home", "@/cfg", false,
+         "@/prefix/bin/TARNOVA.INI", "@/prefix/bin/"},
+        {"no help file, XDG_CONFIG_HOME", Layout::NoHelp, "@/home", "@/cfg", false,
          "@/prefix/bin/TARNOVA.INI", "@/prefix/bin/"},
         {"installed", Layout::HelpInSharedFolder, "@/home", std::nullopt, true,
          "@/home/.config/tarnova/TARNOVA.INI", "@/home/"},
@@ -107,6 +114,13 @@
     EXPECT_EQ(files.settingsFile, "TARNOVA.INI");
     EXPECT_EQ(files.helpFile, "TARNOVA.HLP");
     EXPECT_EQ(files.homeFolder, "");
+
+    // An absolute XDG_CONFIG_HOME does not draw the settings into the user's folder either.
+    const ProgramFiles withConfigHome = LocateProgramFiles("", {"/home/u", "/home/u/cfg"});
+    EXPECT_FALSE(withConfigHome.installed);
+    EXPECT_EQ(withConfigHome.settingsFile, "TARNOVA.INI");
+    EXPECT_EQ(withConfigHome.helpFile, "TARNOVA.HLP");
+    EXPECT_EQ(withConfigHome.homeFolder, "");
 }
 
 // The user's configuration folder does not exist before the first save.
